An HTTP transfer on Windows can be cancelled only between blocks. While the request is being sent, or a read is blocked on a slow server, the sink is not called, so a user who gives up must wait for the server to answer or for a time-out. HttpSink already allows empty blocks while the transfer waits. Please offer them here at short intervals, during both the send and the reads, on the caller's thread. When the sink returns false, the pending call should be ended and operation_canceled returned. Blocks, totals and other errors should stay as they are.

The sink is the only way a caller can stop a transfer, because returning false is what produces operation_canceled. At present http_request consults it in two situations: with an empty block just before each read, and with the data just after it. Both lie between the WinInet calls, so the sink has no say while one of those calls is in progress.

The calls that matter are HttpSendRequestW and InternetReadFile. Both block the calling thread, and that is the same thread that would have to run the sink. HttpSendRequestW covers connecting, sending the body and waiting for the response headers, and the sink has not run even once by then. A slow server therefore makes the transfer impossible to cancel at the moment when a user is most likely to want it.

Take a server that accepts the request and needs 12 seconds to produce its headers, with a user who gives up after 2 seconds. Today HttpSendRequestW returns at about 12 seconds. If the status is below 400, the sink is then called for the first time, returns false, and operation_canceled comes back some 10 seconds late. With the new code the sink is asked roughly every 100 ms, so it refuses shortly after the 2 second mark, and the request handle is closed at that point.

The contract needs no change. The HttpSink comment says that on some systems the sink also receives an empty block while the transfer waits, and that returning false ends the transfer. Callers already have to accept empty blocks, since this loop passes one before each read. What is new is that some arrive before the response headers do, and for those the total is 0, which is also the value used when the server announces no length.

One way to get there is WinInet's asynchronous mode, with a status callback and completion notifications. That would change how the handles behave, and it would add a callback whose lifetime has to be coordinated with handle closing. I prefer to keep the synchronous calls exactly as they are and to move only the waiting. The arguments and the retry then stay the same, and the time-outs should too, because they are options set on the handles.

Calling the sink from a helper thread would be simpler still, but it would break callers. post_form.cpp passes a lambda that captures by reference, and code like that reasonably expects to run on the thread that called http_post. So the roles are the other way round: the blocking call goes to a pool thread, and the caller's thread waits in steps of 100 ms and runs the sink between them.

I use QueueUserWorkItem instead of creating a thread per call, because there is one call per block and a large reply has many blocks. The pool can reuse its threads, so the added cost per read is mainly a work item and an event. WT_EXECUTELONGFUNCTION tells the pool that the item may block for a long time. If the event cannot be created or the item cannot be queued, the transfer fails with that system error.

Error codes need care, because GetLastError is per thread. Today failure() runs straight after the failing call on the same thread. Once the call runs elsewhere, the caller's last error would be unrelated, so the pool thread has to record the code immediately and the caller passes it to failure explicitly. The translation of codes is then the same as before.

The retry of a failed read belongs inside the delegated call. Both attempts and the SetDecoding between them run on the pool thread, and only the second attempt's code is reported, as today. If the sink refuses during the first attempt, the second one runs against a closed handle and should fail at once. The caller gets operation_canceled either way, since the refusal decides the result.

To end a pending call I close the request handle from the caller's thread. InternetCloseHandle is documented to terminate pending operations on the handle. Internet therefore gets a way to close early that also clears h, so that its destructor does not close the same handle twice. The delegated calls use a copy of the handle taken beforehand, so the pool thread never reads request.h while the caller clears it.

After closing the handle, the code still has to wait for the call to return, because the call writes into block and n and reads the request body, all of which belong to the caller. Returning earlier would leave the pool thread using memory that is gone. The consequence is that cancelling is only as prompt as the system's reaction to the close. Some phases, name resolution for instance, probably do not stop immediately, and then the wait lasts until the call gives up.

The same rule has to hold when the sink throws. Today an exception from the sink unwinds safely because no call is in progress. With a call pending it would unwind past buffers still in use. That is why closing and waiting sit in a destructor: returning after a refusal and unwinding after an exception take the same path, and a call that has already finished skips it.

A fast transfer should look as it does now. Suppose a reply of 25000 bytes arrives in reads of 10000, 10000, 5000 and 0 bytes, each finishing in under 100 ms. The present loop calls the sink seven times: four empty blocks, one before each read, and three blocks of data. The new loop makes the same seven calls in the same order, because the extra empty block is offered only after a wait of 100 ms runs out.

A test should use a local server that holds back its headers for several seconds and a sink that returns false on its first call. It should expect operation_canceled well before the server would have answered, and a total of 0 in that call. A second case should send the headers and part of the body and then stall. I would also check that each sink call happens on the calling thread, and that a sink which throws during a wait lets its exception reach the caller. The time limits should be generous, given that the speed of the close depends on the system.

@@ -1,10 +1,12 @@
 // HTTP requests through WinInet: direct access, nothing cached, content decoding on, time-outs on
-// every handle. POST follows no redirect.
+// every handle. POST follows no redirect. The send and the reads run on a pool thread, so that the
+// sink, which runs on the caller's thread, can end them while they wait.
 #include <windows.h>
 // WinInet needs the types of windows.h.
 #include <wininet.h>
 
 #include <cwctype>
+#include <functional>
 #include <vector>
 
 #include "platform/http_post.h"
@@ -23,8 +25,11 @@
   explicit Internet(HINTERNET handle) : h(handle) {}
   Internet(const Internet&) = delete;
   Internet& operator=(const Internet&) = delete;
-  ~Internet() {
+  ~Internet() { close(); }
+  // Closing a handle also ends a call that another thread has pending on it.
+  void close() {
     if (h) ::InternetCloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -61,6 +66,64 @@
   ::InternetSetOptionW(h, INTERNET_OPTION_HTTP_DECODING, &on, sizeof on);
 }
 
+// How long a call may wait before the sink is asked again whether to go on.
+constexpr DWORD kSinkIntervalMs = 100;
+
+// One blocking WinInet call on a request, made on a pool thread while the owner waits in steps.
+// When the owner leaves before the call is over, by return or by exception, the destructor closes
+// the request to end the call and waits for it, since the call uses the owner's buffers.
+struct PendingCall {
+  Internet& request;
+  const std::function<BOOL()>& call;
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = ERROR_SUCCESS;  // valid once finished() has returned true
+  bool running = false;         // used by the owner's thread only
+
+  PendingCall(Internet& r, const std::function<BOOL()>& c) : request(r), call(c) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (running) {
+      request.close();
+      ::WaitForSingleObject(done, INFINITE);
+    }
+    if (done) ::CloseHandle(done);
+  }
+
+  // False leaves the reason in GetLastError.
+  bool start() {
+    if (!done) return false;
+    running = ::QueueUserWorkItem(&PendingCall::run, this, WT_EXECUTELONGFUNCTION) != FALSE;
+    return running;
+  }
+
+  bool finished(DWORD wait_ms) {
+    running = ::WaitForSingleObject(done, wait_ms) != WAIT_OBJECT_0;
+    return !running;
+  }
+
+  // GetLastError is per thread, so the code is kept here for the owner. Once the event is set the
+  // object may be gone.
+  static DWORD WINAPI run(void* self) {
+    auto* pending = static_cast<PendingCall*>(self);
+    pending->error = pending->call() ? ERROR_SUCCESS : ::GetLastError();
+    ::SetEvent(pending->done);
+    return 0;
+  }
+};
+
+// Makes the call and offers the sink an empty block each time the interval passes without a result.
+// The call must not read request.h, which is cleared when the sink ends the transfer.
+std::error_code CallWithSink(Internet& request, const HttpSink& sink, uint64_t total,
+                             const std::function<BOOL()>& call) {
+  PendingCall pending(request, call);
+  if (!pending.start()) return failure();
+  while (!pending.finished(kSinkIntervalMs))
+    if (!sink({}, total)) return std::make_error_code(std::errc::operation_canceled);
+  if (pending.error != ERROR_SUCCESS) return failure(pending.error);
+  return {};
+}
+
 // The announced body length; 0 when the header is missing or not a number.
 uint64_t ContentLength(HINTERNET request) {
   wchar_t text[32];
@@ -82,7 +145,8 @@
 
 // Checks the scheme, cracks the URL, then opens the session, connection and request handles with
 // time-outs on each and sends the body. It checks the status, then streams the body to the sink,
-// which can cancel the transfer before each read and after each block.
+// which can cancel the transfer before each read, after each block, and while the send or a read
+// waits. During the send the sink is given a total of 0.
 std::error_code http_request(const wchar_t* verb, const HttpPost& r, bool follow_redirects,
                              const HttpSink& sink) {
   const std::wstring url = widen(r.url);
@@ -150,9 +214,13 @@
     ::HttpAddRequestHeadersW(request.h, headers.c_str(), static_cast<DWORD>(-1),
                              HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
   }
-  if (!::HttpSendRequestW(request.h, nullptr, 0, const_cast<char*>(r.body.data()),
-                          static_cast<DWORD>(r.body.size())))
-    return failure();
+  // A copy for the pool thread, because closing the request clears request.h.
+  const HINTERNET handle = request.h;
+  const std::error_code sent = CallWithSink(request, sink, 0, [&]() -> BOOL {
+    return ::HttpSendRequestW(handle, nullptr, 0, const_cast<char*>(r.body.data()),
+                              static_cast<DWORD>(r.body.size()));
+  });
+  if (sent) return sent;
   DWORD status = 0, size = sizeof status;
   // A status of 400 or more fails the request before any body is read. If the status cannot be
   // queried, the body is read anyway.
@@ -166,12 +234,13 @@
     // The sink may end the transfer before every block.
     if (!sink({}, total)) return std::make_error_code(std::errc::operation_canceled);
     DWORD n = 0;
-    if (!::InternetReadFile(request.h, block.data(), static_cast<DWORD>(block.size()), &n)) {
+    const std::error_code received = CallWithSink(request, sink, total, [&]() -> BOOL {
+      if (::InternetReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &n)) return TRUE;
       // A failed read is tried once more, with decoding set again.
-      SetDecoding(request.h);
-      if (!::InternetReadFile(request.h, block.data(), static_cast<DWORD>(block.size()), &n))
-        return failure();
-    }
+      SetDecoding(handle);
+      return ::InternetReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &n);
+    });
+    if (received) return received;
     // A zero-byte read marks the end of the body and counts as success.
     if (n == 0) return {};
     if (!sink(std::string_view(block.data(), n), total))
